NodeEleDraft reads as many points and cells as the two headers count and then stops, so anything after that is silently ignored. A cell file whose header counts one triangle but lists two gives half a mesh without a word. A column that the header does not announce can shift the cell records after it.

Refuse a point file or a cell file that still holds data after its counted records. The error should name the line where that data starts and say how many values are left over, how many records the header counts and how many values each has. Trailing comments and blank lines must stay acceptable.

The comment at the top of the file says that both files are read and checked whole, but the code does not do that. The point loop ends after n records and the cell loop after t records, and neither TokenScan is asked whether anything is left. The header's point and cell counts are checked only against fixed limits, so a count that is too small can cut the mesh down without any message.

The cell file is the worse case, because the cell number is read as an integer and then thrown away, and it need not be in sequence. An extra column that the header does not announce therefore goes unnoticed as such. The surplus value of one record is taken as the number of the next, and the real number becomes its first corner.

Take four points numbered from 1 and a cell file with the header "2 3 0" and the records "1 1 2 3 7" and "2 3 4 1 7". Today the first triangle is 1 2 3, then 7 is taken as the second cell number and the second triangle becomes 2 3 4 instead of 3 4 1. The values 1 and 7 stay unread. Whether CheckDraft refuses that result depends on the geometry, and any complaint it makes concerns the shape of the cells and not the header. With the new check, the file is refused at line 3 with "values left over after the counted records: 2 (triangles in the header: 2, values in each: 4)", assuming that the kind's plural is "triangles".

The point file has the milder form. With the header "3 2 0 0" and four records of three values each, the draft gets three points and the fourth is dropped. A cell that uses the fourth point probably fails later with an error against the cell file, although the mistake is in the point file. If no cell uses it, nobody learns of it. The new check refuses the point file at line 5, with 3 values left over and 3 values in each record.

Comparing line numbers, so that each record must start on a new line, would find an extra column earlier. However, TokenScan reads blank-separated tokens across lines, so a file with several records on one line, or with one record broken over two, is read today and should stay readable. Requiring cell numbers in sequence would also catch many shifts, but the comment in the loop states that they are deliberately free. Asking for leftover tokens after the last record leaves both freedoms alone and covers both files with the same small helper.

The message has to help with two different mistakes, and I do not want it to guess between them. Ten triangles with one unannounced column leave 10 values at 4 values per record, which cannot be whole records. Four such triangles leave 4 values, which looks just like one missed record. So the text gives the number of values left, the count and the record size, and leaves the conclusion to the user. Counting means scanning to the end of the file, which moves the scan's own line number, so the line of the first leftover token is saved beforehand and passed to the Fail of TextFile.

Comments and blank lines need no special treatment. TokenScan skips from "#" to the end of the line, and Next returns false at the end of the file, so a closing comment line is not data. A cell count of 0 works too: the scan then stands just behind the header, and any record that follows is left over.

The position of the two calls matters. The point file is checked before the cell file is opened for scanning, so an error there is reported first. The cell file is checked before CheckDraft, so shifted cells are not reported as bad geometry when the columns are the real fault. A shifted value can still fail inside the cell loop, for example when a fractional attribute lands where the integer cell number is expected, and that error keeps its present text. The readers for both programs go through this function, so both get the stricter behaviour, and a file with trailing data that loads today is refused from now on.

Tests should pin down a surplus point record, a surplus cell record and the unannounced column above, each with its line and its three numbers. Two more should show that a pair ending in comments and blank lines still loads, and that several records on one line still load. The comments that describe the scan and the free cell numbers also have to state the new rule.

@@ -1,17 +1,38 @@
 // The ".node"/".ele" pair that TetGen and Triangle both write: a point file
 // (count, dimension, attribute and marker counts, then numbered points) and
 // a cell file (count, corners per cell, attribute count, then numbered
-// cells). Both files are read and checked whole; point numbers start at the
-// number of the first point record (0 or 1).
+// cells). Both files are read and checked whole, and neither may hold data
+// past the records its header counts; point numbers start at the number of
+// the first point record (0 or 1).
 #include <string>
 
 #include "structure/MeshDraft.h"
 #include "structure/MeshFormats.h"
 #include "structure/TextFile.h"
 
-// Scans the point file to its last record before the cell file, because the corners are checked
-// against the point count and the first point number. Cells go into a single region named after
-// the material.
+namespace {
+
+// Refuses a file that holds data past the records its header counts: the count is too small, or the
+// records have a column that the header does not announce. `s` stands behind the last counted
+// record; comments and blank lines after it are not data. The message names the line where the data
+// starts and gives the number of values left over, the count and the values in a record (`width`).
+// It does not choose between the two causes, because four cells with one extra column can leave as
+// many values as one more cell has.
+void RefuseLeftOver(const TextFile& f, TokenScan& s, const char* records, long count, long width) {
+    if (!s.Next()) return;
+    // Counting moves the scan to the end of the file, so the line is kept first.
+    const size_t line = s.line();
+    long left = 1;
+    while (s.Next()) ++left;
+    f.Fail(line, "values left over after the counted records: " + std::to_string(left) + " (" + records +
+                     " in the header: " + std::to_string(count) + ", values in each: " + std::to_string(width) + ")");
+}
+
+}  // namespace
+
+// Scans the point file to its end before the cell file, because the corners are checked against the
+// point count and the first point number. Cells go into a single region named after the material.
+// Data past the counted records of either file is refused.
 MeshDraft NodeEleDraft(const TextFile& nodes, const TextFile& elements, const NodeEleKind& kind,
                        const std::string& material) {
     MeshDraft d;
@@ -42,6 +63,9 @@
         for (long a = 0; a < attributes + markers; ++a) s.Real("an attribute");
         d.points.emplace_back(x, y, z);
     }
+    // Checked before the cell file is scanned: a corner that names a point left over here would be
+    // blamed on the cell file.
+    RefuseLeftOver(nodes, s, "points", n, 1 + dim + attributes + markers);
 
     const std::string count = std::string("the ") + kind.cell + " count";
     const std::string number = std::string("a ") + kind.cell + " number";
@@ -62,6 +86,8 @@
     int c[4];
     for (long i = 0; i < t; ++i) {
         // The cell number must be an integer but, unlike a point number, need not be in sequence.
+        // A column the header does not announce can therefore shift the records after it unnoticed
+        // here; the values this leaves over are refused behind the loop.
         e.Int(number.c_str());
         for (int k = 0; k < nc; ++k) {
             // Corners become positions from 0. With first = 1 and n = 8, corner 8 becomes 7, while
@@ -76,6 +102,9 @@
         for (long a = 0; a < eattributes; ++a) e.Real("an attribute");
         r.Add(c, nc, e.line());
     }
+    // Checked before CheckDraft, so that cells shifted by an extra column are not reported as bad
+    // geometry.
+    RefuseLeftOver(elements, e, kind.cells, t, 1 + nc + eattributes);
     d.regions.push_back(std::move(r));
     CheckDraft(d, elements);
     return d;
